split_document is harder to follow than its job requires. It fills the shared line storage by hand, with the same copying and view building that the constructors of BlockLines from strings go through separately. It also records the open nested blocks twice, once as positions and once as a cached pointer, and the two must be kept in step. Please simplify this so that the storage is filled in one way, cutting the text is separate from building the block tree, and the open blocks are recorded once. Parse results, line numbers and errors must stay exactly as they are.

split_document does three jobs in one body today. It copies the text and cuts it into a table of views, it tracks which nested blocks are open, and it attaches content lines to blocks. The first two jobs carry more bookkeeping than they need, and that bookkeeping comes before the part a reader usually wants, which is how headers become a tree.

The storage is the first problem. LineStore is passive: it exposes lines and text as raw pointers, and whoever creates one has to fill it. owned_lines does that with two running pointers, at and view, a guarded memcpy and a construct_at. split_document does it again with its own guarded memcpy, a count variable and another construct_at. The layout rule, views in one place and bytes in another, therefore has two separate writers.

The second problem is the open-block state. chain holds positions, innermost turns those positions into a pointer by walking down through children, and open caches the innermost pointer because walking for every header would be slow, as the comment says. All of that describes one fact. Each header has to update chain and open together, and a top-level header has to clear both. If a later change updated only one of them, content would go to the wrong block without any error.

For the storage, I give LineStore the two operations that both writers need. keep copies some bytes behind the text kept so far and returns a view of the copy, and add_line appends one view to the table. LineStore then has to remember where its text ends and how many views it has, so text becomes text_end and a count member joins it. Both start from what the constructor already computes, plus zero.

With those operations, the loop in owned_lines becomes one statement: keep the line, then add the view that comes back. For the lines "x", "" and "yz" the present code reserves 3 bytes and makes views at offsets 0, 1 and 1 with sizes 1, 0 and 2. The new code does the same, because text_end moves from 0 to 1, stays at 1 for the empty line, and ends at 3. The empty-source check before memcpy moves into keep, so an empty string_view with a null pointer is still never passed to memcpy.

The return in owned_lines needs a little care. Today it saves first before moving store into BlockLines, because the order in which arguments are evaluated is not something to rely on. I pass store by copy instead, so store->lines and store->count can be read in any order. That costs one extra reference count increment per construction, which is negligible beside the allocation and the copy in the same function.

Cutting the text moves into its own function, store_lines, which returns a finished, read-only store. It has to be finished before any block is made, since blocks hold pointers into the table, and that reason stays in its comment. split_document then begins with two lines, the store and its table, and no longer needs a separate keep pointer: a shared pointer to const LineStore converts to the shared_ptr<const void> that BlockLines takes.

I considered replacing the cut with detail::for_each_line, which follows the same rule about CR and LF. That would remove one more piece of code, but the parse goes through for_each_lf, probably because scanning for all LFs in one pass is cheaper on large texts than one search per line. A refactoring should not quietly give up such a choice, so I keep for_each_lf and keep the comment that ties the rule to detail::LineCursor.

An input shows that the cut is unchanged. For "a\r\nb\nc\r" there are two LFs, so there is room for three views over 7 bytes. The LF at 2 gives "a" after its CR is dropped, the LF at 4 gives "b", and begin is then 5, which is less than 7, so the last piece gives "c". The present code and store_lines take the same steps, because the CR loop and the final comparison are the same.

The number of views and the room for them can differ, and that has to survive. For "a\n" the room is two, but begin ends at 2, which equals the size, so one view is made. The present table uses count and not line_count; the new table() uses the member count, which add_line alone advances. The unused slot is never read. An empty text gives room for one view and an empty table, as before.

For the open blocks, I store pointers instead of positions: a vector of Instance*, outermost first. The innermost block is then open.back(), so neither the walk nor the cache is needed. The obvious worry is that a vector of children reallocates and moves its elements. Before a new block is appended, however, open is cut to k - 1 entries, so it holds ancestors of the new block and none of its siblings. Appending to an ancestor's children does not move the ancestor itself.

Take "# A\n## B\n### C\n## D\n". Today chain goes from [0] at B to [0, 0] at C and [1] at D, with open pointing to B, C and D in turn. In the new form open holds B, then B and C, then D alone. When D is appended, B may move to new storage, but the pointer to B has already left the vector. The first_line values of B, C and D still start from i + 2, which is 3, 4 and 5, and close still adds the number of blank lines dropped at the start.

The order inside the loop matters for the same reason. close(i) has to run while open still describes the block that is ending, and only afterwards may the vector be shortened. That order stays. The cut to k - 1 also relies on the parser refusing skipped levels, which split_document reports as subheader_without_header; the positions relied on exactly the same guarantee, so this adds no new assumption.

Callers should notice nothing: the signatures stay, and the storage type is internal to this code. Tests should pin a tree where a nested block with its own children is followed by enough siblings to force reallocation, with content under the last block at each level, checking names, lines and first_line. Running that under an address sanitizer would check the pointer argument directly. Lines built from strings with an empty one in the middle, and texts with and without a final LF, cover the shared storage.

@@ -72,10 +72,23 @@
     LineStore(std::size_t line_count, std::size_t text_bytes)
         : memory(line_count * sizeof(std::string_view) + text_bytes),
           lines(reinterpret_cast<std::string_view*>(memory.data)),
-          text(memory.data + line_count * sizeof(std::string_view)) {}
+          text_end(memory.data + line_count * sizeof(std::string_view)) {}
+
+    // Copies `from` behind the text kept so far; returns the copy.
+    std::string_view keep(std::string_view from) {
+        char* const at = text_end;
+        if (!from.empty()) std::memcpy(at, from.data(), from.size());
+        text_end += from.size();
+        return {at, from.size()};
+    }
+    // Appends one line to the table; `line` lies within the kept text.
+    void add_line(std::string_view line) { std::construct_at(lines + count++, line); }
+    [[nodiscard]] std::span<const std::string_view> table() const { return {lines, count}; }
+
     TextBuffer memory;
     std::string_view* lines;
-    char* text;
+    char* text_end;
+    std::size_t count = 0;
 };
 
 template <class Strings> BlockLines owned_lines(const Strings& lines) {
@@ -83,16 +96,8 @@
     std::size_t bytes = 0;
     for (const auto& line : lines) bytes += std::string_view(line).size();
     auto store = std::make_shared<LineStore>(lines.size(), bytes);
-    char* at = store->text;
-    std::string_view* view = store->lines;
-    for (const auto& line : lines) {
-        const std::string_view from(line);
-        if (!from.empty()) std::memcpy(at, from.data(), from.size());
-        std::construct_at(view++, at, from.size());
-        at += from.size();
-    }
-    const std::string_view* first = store->lines;
-    return BlockLines(std::move(store), first, lines.size());
+    for (const auto& line : lines) store->add_line(store->keep(line));
+    return BlockLines(store, store->lines, store->count);
 }
 
 // Calls `at(i)` for the position of every LF in order, looking at 16 bytes at a time.
@@ -120,6 +125,25 @@
     return count;
 }
 
+// One copy of the text and one view per line, finished before any block points into the table.
+// The cut of detail::LineCursor: at each LF, the CRs before it dropped with it; a last piece
+// without LF is a line, but for its trailing CRs.
+std::shared_ptr<const LineStore> store_lines(std::string_view text) {
+    auto store = std::make_shared<LineStore>(count_lf(text) + 1, text.size());
+    const std::string_view copy = store->keep(text);
+    std::size_t begin = 0;
+    auto add = [&](std::size_t end) {
+        while (end > begin && copy[end - 1] == '\r') --end;
+        store->add_line(copy.substr(begin, end - begin));
+    };
+    for_each_lf(copy, [&](std::size_t lf) {
+        add(lf);
+        begin = lf + 1;
+    });
+    if (begin < copy.size()) add(copy.size());
+    return store;
+}
+
 // Blank lines are dropped from both ends; returns how many were dropped from the start.
 std::size_t trim_blanks(BlockLines& lines) {
     std::size_t start = 0;
@@ -135,40 +159,14 @@
 BlockLines::BlockLines(std::span<const std::string> lines) : BlockLines(owned_lines(lines)) {}
 
 std::expected<SplitDocument, ParseError> split_document(std::string_view text) {
-    // One copy of the text and one view per line, found first so that the blocks can point into
-    // the finished table.
-    const std::size_t line_count = count_lf(text) + 1;
-    auto store = std::make_shared<LineStore>(line_count, text.size());
-    if (!text.empty()) std::memcpy(store->text, text.data(), text.size());
-    // The cut of detail::LineCursor: at each LF, the CRs before it dropped with it; a last piece
-    // without LF is a line, but for its trailing CRs.
-    const char* const copy = store->text;
-    std::size_t count = 0;
-    std::size_t begin = 0;
-    auto add = [&](std::size_t end) {
-        while (end > begin && copy[end - 1] == '\r') --end;
-        std::construct_at(store->lines + count++, copy + begin, end - begin);
-    };
-    for_each_lf(std::string_view(copy, text.size()), [&](std::size_t lf) {
-        add(lf);
-        begin = lf + 1;
-    });
-    if (begin < text.size()) add(text.size());
-    const std::shared_ptr<const void> keep = store;
-    const std::span<const std::string_view> table(store->lines, count);
+    const std::shared_ptr<const LineStore> store = store_lines(text);
+    const std::span<const std::string_view> table = store->table();
 
     SplitDocument doc;
     header_lines::Parser parser;
-    // Positions of the open nested blocks within the last top-level block, outermost first.
-    std::vector<std::size_t> chain;
-    auto innermost = [&]() -> Instance* {
-        if (chain.empty()) return nullptr;
-        Instance* node = &doc.blocks.back().children[chain[0]];
-        for (std::size_t i = 1; i < chain.size(); ++i) node = &node->children[chain[i]];
-        return node;
-    };
-    // The innermost open block, cached: walking the chain for every header would be slow.
-    Instance* open = nullptr;
+    // The open nested blocks of the last top-level block, outermost first. The pointers stay
+    // valid: a new block can move only its siblings, which have left this list by then.
+    std::vector<Instance*> open;
 
     // A block's lines are exactly the content lines between its header and the next one.
     std::size_t content_start = 0;
@@ -177,11 +175,11 @@
             doc.preamble.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(end));
             return;
         }
-        BlockLines lines(keep, table.data() + content_start, end - content_start);
+        BlockLines lines(store, table.data() + content_start, end - content_start);
         const std::size_t dropped = trim_blanks(lines);
-        if (open) {
-            open->first_line += dropped;
-            open->lines = std::move(lines);
+        if (!open.empty()) {
+            open.back()->first_line += dropped;
+            open.back()->lines = std::move(lines);
         } else {
             doc.blocks.back().lines = std::move(lines);
         }
@@ -202,16 +200,13 @@
         const std::size_t k = header->index;
         if (k == 0) {
             doc.blocks.push_back(TopLevelBlock{std::move(name), {}, {}});
-            chain.clear();
-            open = nullptr;
+            open.clear();
             continue;
         }
-        chain.resize(k - 1);
-        Instance* parent = innermost();
-        auto& siblings = parent ? parent->children : doc.blocks.back().children;
+        open.resize(k - 1);
+        auto& siblings = open.empty() ? doc.blocks.back().children : open.back()->children;
         siblings.push_back(Instance{std::move(name), {}, {}, i + 2});
-        chain.push_back(siblings.size() - 1);
-        open = &siblings.back();
+        open.push_back(&siblings.back());
     }
     close(table.size());
     return doc;
